A TCP station of the simulator closes client connections without saying why. A request that arrives broken or stalls halfway, a reply that cannot be delivered, and a listener that cannot accept a client all pass silently, so somebody debugging a driver cannot tell a simulator problem from a driver problem. Please have the station name the cause on standard error in these three cases. A client that simply disconnects, a close fault and a station being stopped should stay quiet, and a lasting accept failure must not flood the output. Messages from several stations should not get mixed within a line.

The receive loop in runTcp reduces every outcome to the boolean keep. It starts as false and becomes true only when modbus_receive returns a positive length and sendReply succeeds. Otherwise the descriptor goes into closing. The client therefore sees the same closed connection whether it hung up itself, sent half a request or stopped taking data, and the station says nothing about which of these it was. The accept branch has a similar gap, because an invalid client descriptor is skipped without a word.

The receive case needs errno, and it has to be copied straight after modbus_receive, before any other call can overwrite it. libmodbus reports an orderly close by the peer as ECONNRESET, and that is how nearly every connection ends, so this value has to stay silent. The remaining errors mean that a request was not readable. I use modbus_strerror for the text, since libmodbus has error codes of its own that the standard error category does not know. One limit remains: a client that closes in the middle of a request also yields ECONNRESET and cannot be told apart from a normal disconnect here.

As an example, suppose a client sends three bytes of a TCP header and then stalls. The context is set up with a byte timeout of 500 ms, so modbus_receive gives up with ETIMEDOUT and returns -1. Under the present lines keep stays false and the socket closes silently. Under the new lines the socket closes just the same, but standard error gets the station's name, followed by "cannot read a request, closing the connection" and the timeout text. If the client closes an idle connection instead, the length is again -1, but the error is ECONNRESET and nothing is printed, as today.

For the reply, sendReply returns false for three different reasons: a close fault, a station that is being stopped, and a write that really failed. Only the last is news. To tell them apart I keep the result of serve in a local variable instead of passing the temporary straight through, then test that its action is Send and that wake is not signalled. This message matters because the request log describes an entry with an empty fault text as answered, even when the client never received the bytes. An ordinary one-register read has an 11-byte reply, so a failed send names 11 bytes and function 3. I leave out the errno here, because sendReply returns only a bool and a write that merely timed out would probably leave a misleading value behind.

The accept failure needs more care. When the process runs out of descriptors, accept4 fails with EMFILE, the client stays queued and the next poll returns at once. A message per round would fill the terminal within moments. I therefore remember the last reported error in acceptError, print only when the reason differs from it, and reset it to 0 after a successful accept, so that a later shortage is reported again. EAGAIN, ECONNABORTED and EINTR are harmless, as the client left before it was accepted or the call was interrupted, and they stay silent.

Each TCP station has its own thread, and the existing message in startThread is built from several insertions into std::cerr, so two stations failing together can interleave their words. With more messages that becomes likelier. A small file-local function that assembles the complete line first and inserts it once deals with this, and the existing message goes through it with its wording unchanged. An alternative is the simulator's request log, but its format is one line per request, and a failed accept has no request at all, so standard error, where this file already reports thread failures, is the better place.

Nothing changes in which connections are closed, in the bytes sent, or in the accepts and open counters. Programs that use the simulator may see additional lines on standard error; tests that read its standard output are probably unaffected, since none of this goes there.

A test should capture std::cerr and send a truncated request, expecting one line with the station's name. It should also check that a normal disconnect, a close fault and stopping the simulator during a delayed reply print nothing. The accept case can be provoked by lowering the descriptor limit, and there the check should be that the message appears once while the shortage lasts.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace corvane::drivesim {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and inserted in one
+// piece, because the stations report from threads of their own.
+void report(const std::string& station, const std::string& what)
+{
+    const std::string line = "drivesim: " + station + ": " + what + '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // Works out a moving register's value for this moment; the caller holds the mutex, since a counted
 // read changes m.
@@ -414,7 +426,7 @@
         try {
             runTcp();
         } catch (const std::exception& e) {
-            std::cerr << "drivesim: " << name << ": " << e.what() << '\n';
+            report(name, e.what());
         }
         // The connections are locals of runTcp and have been closed by now, however it ended.
         open = 0;
@@ -439,6 +451,8 @@
     Context ctx(newContext(true));
     Pipe pipe;
     std::vector<Fd> connections;
+    // The accept error reported last; 0 after a client has been accepted.
+    int acceptError = 0;
     std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!wake->signalled()) {
         // Rebuilt each round: entry 0 is the wake event, entry 1 the listener, and the connections
@@ -464,13 +478,26 @@
             const int fd = fds[i].fd;
             modbus_set_socket(ctx.get(), fd);
             const int length = modbus_receive(ctx.get(), req);
+            const int receiveError = errno;
             bool keep = false;
             if (length > 0) {
                 // The request came from the client's socket, but the reply must go into the pipe,
                 // where serve can collect and alter it.
                 modbus_set_socket(ctx.get(), pipe.libmodbusEnd());
-                keep = sendReply(fd, true, serve(ctx.get(), req, length, pipe, *wake), *wake);
+                const Reply reply = serve(ctx.get(), req, length, pipe, *wake);
+                keep = sendReply(fd, true, reply, *wake);
+                // A close fault and a stopping station end the connection on purpose. Anything
+                // else is a reply the client did not get, though its request is in the log.
+                if (!keep && reply.action == Reply::Action::Send && !wake->signalled())
+                    report(name, "cannot send all " + std::to_string(reply.bytes.size())
+                                     + " bytes of the reply to function "
+                                     + std::to_string(req[modbus_get_header_length(ctx.get())])
+                                     + ", closing the connection");
                 pipe.discardUnread();
+            } else if (length < 0 && receiveError != ECONNRESET) {
+                // libmodbus gives ECONNRESET when the client has closed, which is no problem.
+                report(name, std::string("cannot read a request, closing the connection: ")
+                                 + modbus_strerror(receiveError));
             }
             if (!keep)
                 closing.push_back(fd);
@@ -487,12 +514,20 @@
         // once.
         if (fds[1].revents & POLLIN) {
             Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            const int error = errno;
             if (client.valid()) {
                 const int one = 1;
                 ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 connections.push_back(std::move(client));
                 ++accepts;
                 ++open;
+                acceptError = 0;
+            } else if (error != EAGAIN && error != ECONNABORTED && error != EINTR
+                       && error != acceptError) {
+                // Without free descriptors the client stays queued and every round fails alike, so
+                // a reason is not repeated while it lasts.
+                acceptError = error;
+                report(name, "cannot accept a client: " + std::generic_category().message(error));
             }
         }
     }
